Creating a palette and reading one back cost more than they should. Creating a palette takes a heap allocation on every successful call, even for the usual 256 colours or fewer, and converts the entries one at a time. Reading entries passes them through an intermediate array and needs several GDI calls for larger counts. The rest of this layer is meant to forward to GDI with next to no overhead.

Please make palettes of up to 256 entries free of heap allocation, and let a read take a single GDI call without an intermediate copy. Results for callers must stay the same.

The drawing seam is meant to be thin: the class is described as forwarding each call to the GDI function of the same name, and the interface asks backends to avoid per-call allocation on the pixel and copy paths. The palette functions are not named there, but they do the most work of their own around a GDI call. A program that rebuilds or reads a palette repeatedly, for a fade or a colour cycle, pays for that work each time.

In `CreatePalette`, every request that passes the argument check builds a `std::vector<unsigned char>`. The vector allocates and zero-fills its bytes, and then a loop overwrites the entries through `ToWin`. For `count` 256 that means 4 header bytes plus 1024 entry bytes, so 1028 bytes are allocated, cleared, written again and freed around one GDI call. The clearing is wasted for the entries, because each of them is overwritten straight away.

In `GetPaletteEntries`, the entries land in a `PALETTEENTRY chunk[256]` on the stack and are then rebuilt field by field in the caller's array. A count of 600 on a palette that large takes three GDI calls, for 256, 256 and 88 entries. A count of 300 on a 256-entry palette takes two calls: the first returns 256, the second asks for 44 and gets 0, and the loop ends with `copied` at 256.

Both conversions exist only because `PaletteEntry` and `PALETTEENTRY` are different types. Each holds red, green, blue and flags as single bytes in that order, and the present assertion already requires equal sizes. Equal size alone does not prove equal field order, so I want the build to check the offset of each field as well, and to check that `PaletteEntry` is trivially copyable and has standard layout. With those checks a block copy has the same effect as the field-by-field one, and a later reordering stops the build instead of swapping colours. `ToWin` then has no job left and can go.

For creation I use a stack block with room for 256 entries, which is what an 8-bit device can show, and keep a vector for anything larger. A stack block for the maximum of 0xFFFF entries would be about 256 KB, which is too much for one function. A vector kept between calls would avoid the allocation too, but it would give a stateless class state to protect, so I prefer the local block. It is aligned for `LOGPALETTE` and left uninitialised, because the version, the count and the entries that the count covers are all written before GDI gets the pointer.

With `count` 256 the new code uses the 1028-byte local block and leaves the vector empty. With `count` 257 it resizes the vector to 1032 bytes, the same size as today, and copies into that. Palettes above the limit therefore still allocate, but they also lose the per-entry loop. I copy to `storage + header` rather than to `palPalEntry`, because that member is declared with a single entry and a compiler's bounds checks may object to a longer copy into it.

Count 0 needs some care. It is accepted with null `entries`, and `std::memcpy` must not be given a null pointer even for zero bytes, so the copy runs only for a positive count. The stack block always has room for the one entry that `LOGPALETTE` declares, which replaces the `std::max` in the present size calculation. The version and entry count reach GDI as before, and so does the handle or failure that GDI returns.

For reading, I pass the caller's array to GDI directly. The 300-entry request on a 256-entry palette becomes one call that returns 256, and the 600-entry request becomes one call that returns 600. GDI leaves the entries beyond the palette's end alone, which matches the loop writing only what was read. Enlarging the staging array would reduce the number of calls but keep the second copy, so it solves only half of the problem.

Two details keep the read compatible. Today a zero count with a non-null array returns 0 without calling GDI, so I keep that as an explicit early return. Today GDI is also never asked for more than 256 entries at a time, so a caller passing a huge count never exposes GDI to it. I cap the request at 0xFFFF, which loses nothing because a palette is created with a 16-bit entry count. The null-array query for the palette size stays ahead of all this and still passes `count` unchanged.

A test should create palettes of 1, 256 and 257 entries with a different value in each field, read them back and compare every byte, since 256 and 257 lie on either side of the stack limit. It should also read past the end of a palette, checking the returned count and that the remaining entries of the array keep their values, and read with a nonzero `start` and with a zero count. The description at the top of the source speaks of field-by-field palette copies and a staging array, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Implements the drawing seam on Windows GDI as thin forwards. Seam handles are cast to and from
- * GDI handles, and rectangles, points, pens, brushes and palette entries are copied field by
- * field. Text reaches the wide GDI calls after WideText conversion. The static_asserts pin the
- * seam's constants to the Windows values, so codes pass through unchanged. Fonts default to
- * Shift-JIS, palettes are built in a byte buffer, and palette reads go through a 256-entry staging
- * array.
+ * GDI handles, and rectangles, points, pens and brushes are copied field by field. Text reaches
+ * the wide GDI calls after WideText conversion. The static_asserts pin the seam's constants to the
+ * Windows values, so codes pass through unchanged, and the layout of a palette entry to GDI's, so
+ * entries are copied as blocks. Fonts default to Shift-JIS, palettes of up to 256 entries are
+ * built on the stack, and palette reads go straight into the caller's array.
  */
 #include "platform/win32/Win32Gdi.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -24,7 +26,14 @@
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 // A mismatch here stops the build instead of letting a code through with another meaning.
 static_assert(sizeof(ColorRef) == sizeof(COLORREF));
+// Palette entries cross the seam as whole blocks, so every field has to sit where GDI has it.
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
+static_assert(std::is_trivially_copyable_v<PaletteEntry> &&
+              std::is_standard_layout_v<PaletteEntry>);
+static_assert(offsetof(PaletteEntry, Red) == offsetof(PALETTEENTRY, peRed) &&
+              offsetof(PaletteEntry, Green) == offsetof(PALETTEENTRY, peGreen) &&
+              offsetof(PaletteEntry, Blue) == offsetof(PALETTEENTRY, peBlue) &&
+              offsetof(PaletteEntry, Flags) == offsetof(PALETTEENTRY, peFlags));
 static_assert(InvalidColor == CLR_INVALID);
 static_assert(stock::WhiteBrush == WHITE_BRUSH && stock::HollowBrush == NULL_BRUSH &&
               stock::NullPen == NULL_PEN && stock::SystemFont == SYSTEM_FONT &&
@@ -48,10 +57,6 @@
 
 // Fields go in the order Left, Top, Right, Bottom, as RECT keeps them.
 RECT ToRect(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
-
-PALETTEENTRY ToWin(const PaletteEntry& e) {
-    return PALETTEENTRY{e.Red, e.Green, e.Blue, e.Flags};
-}
 
 }  // namespace
 
@@ -131,14 +136,24 @@
 ObjectHandle Win32Gdi::CreatePalette(const PaletteEntry* entries, std::uint32_t count) {
     // A LOGPALETTE counts its entries in 16 bits.
     if (count > 0xFFFF || (entries == nullptr && count > 0)) return 0;
-    // LOGPALETTE declares one entry inline, so room for at least one entry is kept even for count
-    // 0; count 3 takes the header plus three PALETTEENTRY slots.
-    std::vector<unsigned char> storage(offsetof(LOGPALETTE, palPalEntry) +
-                                       std::max<std::size_t>(count, 1) * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    // Up to 256 entries, what an 8-bit device can show, are built on the stack; only a larger
+    // palette takes heap memory. The stack block also covers the one entry LOGPALETTE declares
+    // inline when count is 0.
+    constexpr std::size_t header = offsetof(LOGPALETTE, palPalEntry);
+    constexpr std::uint32_t stackEntries = 256;
+    alignas(LOGPALETTE) unsigned char block[header + stackEntries * sizeof(PALETTEENTRY)];
+    std::vector<unsigned char> heap;
+    unsigned char* storage = block;
+    const std::size_t bytes = count * sizeof(PALETTEENTRY);
+    if (count > stackEntries) {
+        heap.resize(header + bytes);
+        storage = heap.data();
+    }
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage);
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    for (std::uint32_t i = 0; i < count; ++i) palette->palPalEntry[i] = ToWin(entries[i]);
+    // With count 0 entries may be null, which memcpy does not allow.
+    if (count > 0) std::memcpy(storage + header, entries, bytes);
     return ToHandle(::CreatePalette(palette));
 }
 
@@ -157,21 +172,12 @@
     const auto handle = reinterpret_cast<HPALETTE>(palette);
     // Without a buffer the answer is the palette's size, as GetPaletteEntries gives it.
     if (entries == nullptr) return ::GetPaletteEntries(handle, start, count, nullptr);
-    // Entries are staged 256 at a time on the stack, so a count of 600 goes as 256, 256 and 88.
-    PALETTEENTRY chunk[256];
-    std::uint32_t copied = 0;
-    while (copied < count) {
-        const UINT asked = std::min<std::uint32_t>(count - copied, 256);
-        const UINT got = ::GetPaletteEntries(handle, start + copied, asked, chunk);
-        for (UINT i = 0; i < got; ++i)
-            entries[copied + i] = PaletteEntry{chunk[i].peRed, chunk[i].peGreen, chunk[i].peBlue,
-                                               chunk[i].peFlags};
-        copied += got;
-        // Fewer entries than asked means the palette ended, so copied counts only the entries
-        // actually read.
-        if (got < asked) break;
-    }
-    return copied;
+    if (count == 0) return 0;
+    // GDI writes straight into the caller's array, whose layout the asserts above tie to
+    // PALETTEENTRY, and returns how many entries it read. A palette is created with a 16-bit entry
+    // count, so asking for more than 0xFFFF would gain nothing.
+    return ::GetPaletteEntries(handle, start, std::min<std::uint32_t>(count, 0xFFFF),
+                               reinterpret_cast<PALETTEENTRY*>(entries));
 }
 
 ObjectHandle Win32Gdi::SelectPalette(DcHandle dc, ObjectHandle palette, bool forceBackground) {
